The constant tables behind the level picture can be wrong without anyone being told. A cell kind listed in `CELL_KINDS` but given no look still compiles and is drawn from empty strings, and two looks in the wrong order quietly swap their pictures. A digit whose listed end point disagrees with its path commands shifts the digits chained after it. I want the build to fail, with a message saying which table is at fault, when a look is missing, misplaced or incomplete, or when a digit's outline and end point disagree. The pictures drawn today must stay the same.

The file keeps its drawings in two constant tables, `LOOKS` for the cell kinds and `DIGITS` for the numerals, and both rely on facts that the compiler does not check. The comment above `LOOKS` admits this: rows must follow the order of `CellKind`, and a kind added to `CELL_KINDS` without a row would still compile, with empty strings for its look. That is a defect in how the table is set up, because the failure only appears in a rendered picture.

The cause is in two places. `LOOKS` is a `std::array` sized by `CELL_KINDS.size()`, so an initializer with too few rows is valid and the remaining elements are filled with empty views. `lookOf` then converts the kind to an index and returns whatever stands there. Only the strings in a `Look` say which kind it was written for, so the compiler cannot tell a misplaced row from a correct one.

Suppose someone swaps the first two rows. Today `lookOf(CellKind::flag)` reads index 0 and returns the row with the id "bomb", so flags are drawn as bombs, and the legend agrees with the mistake because the name comes from the same row. If each row carries its kind, index 0 holds `CellKind::bomb`, whose value is 1, and the comparison of 1 with 0 fails during compilation.

A missing row falls to the same comparison. If a seventh kind joins `CELL_KINDS` and nobody adds a look, the element at index 6 is value-initialized and its kind is 0, which is `CellKind::flag`. Since 0 is not 6, the build stops. I also require the four strings to be non-empty, because a row that has its kind but lacks its last field is still a valid aggregate initializer, and it would define a symbol with nothing in it.

I considered letting the array deduce its length and comparing that length with `CELL_KINDS.size()`. That catches a missing row but not a swapped pair, and order is the condition that `lookOf` depends on. I also considered searching the table by kind instead of indexing it. That would remove the order requirement, but a missing kind would then need an answer at run time, whereas the compiler can settle the question beforehand. Keeping the index and proving the order leaves `lookOf` as it is.

`DIGITS` has a similar weakness. Each `Glyph` states its commands and, separately, the point where they leave the pen. The renderer strokes flag numbers by chaining these glyphs into path data, and `CellPath::drawAt` takes the commands together with the offset at which they leave the pen. A wrong end point therefore leaves its own digit intact and moves whatever follows.

The three shows how easily this happens. Its commands are `h3v6h-3m0-3h3`, which visit (3, 0), (3, 6) and (0, 6), move to (0, 3) and finish at (3, 3). Someone used to the other digits could list 3, 6 instead. Today that compiles, and a digit after it would probably land 3 units too high, because the path would assume a pen 3 units lower than it really is. With the check, the traced point (3, 3) differs from the listed (3, 6) and the build fails.

The alternative is to compute the end points from the commands and stop listing them. I prefer to keep both. The listed point is an independent statement of what the outline should do, so a slip in the commands is usually exposed by it, whereas a computed point would simply follow the slip. Keeping the numbers also leaves the ten rows as they stand.

The tracing needs only a very small reader, because the digits use just `m`, `l`, `h`, `v` and `z` with whole numbers of one figure. Anything else makes the check fail, so a later outline written with a curve is refused until someone extends the reader. One trap is a pair such as `m12`: SVG reads the number twelve there, while a careless reader would take 1 and then 2. I therefore reject a figure that is directly followed by another figure. `z` also needs care, since it returns to the start of the current subpath, which each `m` resets. The eight depends on this: its `z` brings the pen back to (0, 0), and the following `m0 3h3` leaves it at (3, 3).

While tracing, I can also check that the pen stays within the 3 by 6 box that a glyph is documented to occupy, since an outline could leave the box and still finish at the right point. An empty command string must fail explicitly. A missing tenth row would otherwise trace to (0, 0) and match its zero-filled end point. Following the ten present outlines by hand, I find that each one stays in the box and finishes where its row says.

Everything runs in constant evaluation, so the rendered text does not change and there is no run-time cost. The maze code already uses `std::span`, so the program is built as C++20 and `std::all_of` can be used inside a `static_assert` once `<algorithm>` is included. I pass plain references for the parsed numbers instead of assigning to `std::optional`, because constexpr assignment to an optional is not equally well supported across standard libraries. One limit remains: an enumerator that is left out of `CELL_KINDS` itself is beyond this check, as the array length comes from that list.

The build is the main test here, since a bad table no longer compiles. An ordinary test could still pin the values that must not move: `symbolId(CellKind::flag)` is "flag", `markerId(CellKind::flag)` is "m-flag", and `digitGlyph(3)` ends at (3, 3). To try the checks themselves, swapping two looks or changing one end point locally should stop compilation with the message for that table.

@@ -2,16 +2,20 @@
  * Turns a cell code into a kind, and a kind into its ids, legend name and drawing, through a
  * constant table indexed by the kind's value. The definitions written here are what the rest of
  * the picture refers to by id, with each marker reusing its kind's symbol instead of repeating the
- * shape. A second constant table holds the digit outlines. The views and references handed out
- * point into static data and stay valid throughout the program.
+ * shape. A second constant table holds the digit outlines. Both tables are checked while
+ * compiling, since a slip in them would otherwise show only in a picture. The views and references
+ * handed out point into static data and stay valid throughout the program.
  */
 #include "render_symbols.hpp"
+
+#include <algorithm>
 
 #include "maze.hpp"
 
 namespace {
 
 struct Look {
+  CellKind kind;
   std::string_view id;
   std::string_view marker;
   std::string_view name;
@@ -19,29 +23,96 @@
   std::string_view shape;
 };
 
-// Rows must follow the order of CellKind, because lookOf indexes by its value. A kind added to
-// CELL_KINDS without a row here would still compile, with empty strings for its look.
+// Rows must follow the order of CellKind, because lookOf indexes by its value; looksMatchKinds
+// holds them to it.
 constexpr std::array<Look, CELL_KINDS.size()> LOOKS = {{
-    {"flag", "m-flag", "flag",
+    {CellKind::flag, "flag", "m-flag", "flag",
      R"(<path d="M.3 .88V.14" stroke="#3a3a3a" stroke-width=".07"/>)"
      R"(<path d="M.33 .14L.82 .32.33 .5z" fill="#d7263d"/>)"},
-    {"bomb", "m-bomb", "bomb",
+    {CellKind::bomb, "bomb", "m-bomb", "bomb",
      R"(<path d="M.58 .34q.08-.16.2-.14" fill="none" stroke="#3a3a3a" stroke-width=".06"/>)"
      R"(<circle cx=".45" cy=".55" r=".25" fill="#111"/>)"
      R"(<circle cx=".8" cy=".19" r=".08" fill="#f5a000"/>)"},
-    {"uncarved", "m-uncarved", "code 0 (never carved)",
+    {CellKind::uncarved, "uncarved", "m-uncarved", "code 0 (never carved)",
      R"(<rect x=".22" y=".22" width=".56" height=".56" fill="#9a9a9a"/>)"},
-    {"player", "m-player", "code Y (player mark)",
+    {CellKind::player, "player", "m-player", "code Y (player mark)",
      R"(<circle cx=".5" cy=".5" r=".3" fill="#1f6fd1"/>)"
      R"(<path d="M.38 .34L.5 .5.62 .34M.5 .5V.68" fill="none" stroke="#fff" stroke-width=".07"/>)"},
-    {"exploded", "m-exploded", "code x (exploded bomb)",
+    {CellKind::exploded, "exploded", "m-exploded", "code x (exploded bomb)",
      R"(<path d="M.5 .12L.6 .38.88 .3.68 .52.85 .82.55 .68.4 .9.36 .64.1 .62.3 .46.16 .2.42 .34z")"
      R"( fill="#f26b00"/>)"},
-    {"other", "m-other", "other code", R"(<path d="M.5 .18L.82 .5.5 .82.18 .5z" fill="#8e5cc7"/>)"},
+    {CellKind::other, "other", "m-other", "other code",
+     R"(<path d="M.5 .18L.82 .5.5 .82.18 .5z" fill="#8e5cc7"/>)"},
 }};
+
+// A row left out is filled with zeros: its kind is then the first one, which is out of place.
+constexpr bool looksMatchKinds() {
+  for (std::size_t k = 0; k < LOOKS.size(); ++k) {
+    const Look& look = LOOKS[k];
+    if (static_cast<std::size_t>(look.kind) != k) return false;
+    if (look.id.empty() || look.marker.empty() || look.name.empty() || look.shape.empty())
+      return false;
+  }
+  return true;
+}
+static_assert(looksMatchKinds(), "LOOKS needs one full row per cell kind, in CellKind's order");
 
 const Look& lookOf(CellKind kind) {
   return LOOKS[static_cast<std::size_t>(kind)];
+}
+
+constexpr bool isFigure(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads a whole number of one figure, such as "3", "-3" or " 3", and moves `at` past it; false
+// when anything else stands there.
+constexpr bool readStep(std::string_view text, std::size_t& at, std::int64_t& step) {
+  if (at < text.size() && text[at] == ' ') ++at;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative) ++at;
+  if (!isFigure(text, at) || isFigure(text, at + 1)) return false;
+  step = text[at++] - '0';
+  if (negative) step = -step;
+  return true;
+}
+
+// Whether the commands keep the pen in the glyph's box, 3 units by 6, and leave it at the listed
+// end point. Knows only the commands that the digits use.
+constexpr bool endsAsListed(const Glyph& glyph) {
+  const std::string_view text = glyph.commands;
+  std::int64_t x = 0, y = 0;
+  std::int64_t start_x = 0, start_y = 0;  // of the subpath, where z returns to
+  for (std::size_t at = 0; at < text.size();) {
+    const char command = text[at++];
+    std::int64_t dx = 0, dy = 0;
+    switch (command) {
+      case 'm':
+      case 'l':
+        if (!readStep(text, at, dx) || !readStep(text, at, dy)) return false;
+        break;
+      case 'h':
+        if (!readStep(text, at, dx)) return false;
+        break;
+      case 'v':
+        if (!readStep(text, at, dy)) return false;
+        break;
+      case 'z':
+        dx = start_x - x;
+        dy = start_y - y;
+        break;
+      default:
+        return false;
+    }
+    x += dx;
+    y += dy;
+    if (x < 0 || x > 3 || y < 0 || y > 6) return false;
+    if (command == 'm') {
+      start_x = x;
+      start_y = y;
+    }
+  }
+  return !text.empty() && x == glyph.end_x && y == glyph.end_y;
 }
 
 // Each segment of a seven-segment digit is 3 units long; the one gets a stroke at its top.
@@ -57,6 +128,8 @@
     {"h3v6h-3zm0 3h3", 3, 3},
     {"m3 3h-3v-3h3v6h-3", 0, 6},
 }};
+static_assert(std::all_of(DIGITS.begin(), DIGITS.end(), endsAsListed),
+              "a row of DIGITS leaves its box or does not end at its listed point");
 
 // The unit viewBox lets one shape serve at any size: 1 cell wide in the maze, 18 pixels in the
 // legend.
